When a solve logs to a file, only an error or an explicit flush is sure to push the lines out to disk. During a long solve that reports just progress, someone following the log can see nothing new for a long time, and a killed process loses the lines still buffered.

Please make the log file keep up by itself. A line written to it should reach the disk within about a second, even if the solve then goes quiet. Loggers without a file, or with the file level Off, should behave as before, and `flush()` and destruction must keep their guarantees.

The logger flushes its sinks in two situations. One is `flush_on(spdlog::level::err)`, which makes the worker flush after an error or anything more severe. The other is a caller using `Logger::flush()`. An info or warning line is handed to the file sink, but it then sits in the file stream's buffer until one of those two events occurs, the buffer fills up or the logger is destroyed.

The comment beside `flush_on` says that errors reach the file at once so that the lines before a crash survive. That covers a failure that logs an error first. It does not cover a process that is killed from outside, or a healthy solve that someone follows through its log file. In both cases the missing lines have already been written as far as the worker is concerned, and only a flush is lacking.

Lowering the flush level to info would fix the delay, but every info line would then cost a flush, and `write` would send each of them through the path that takes `queueMutex`. That is a poor trade for a logger whose purpose is to keep the caller fast. A limit in time fits better, because the cost is then at most about one extra flush per interval, however many lines the solve produces. One second is short enough for a person following a file.

A cheaper variant would check the clock whenever a message arrives and flush if a second has passed. It needs no thread, but it fails exactly where the delay is most annoying: a solver prints a line, enters a long quiet phase, and that last line stays in the buffer. Something has to wake up without a message, so I use a small timer thread, started only when there is a file that can receive lines.

The timer should not flush the file sink directly. The design leaves all work on the sinks to the worker, and I want to keep it that way, so the timer queues an ordinary flush through the logger. That flush has to be counted like the others. `flush()` takes a number from `requested` and waits until `made` reaches it, which is only correct if each flush the worker makes was numbered when it was queued. If an uncounted timer flush ran first, `made` would become 1, and a caller holding number 1 would return before its own flush had happened. I therefore put the counting and queueing into one helper, `request`, and let both `flush()` and the timer use it.

The timer should also stay silent when there is nothing to flush. `FlushCounter` is the last sink, so it can record this itself if it sees the same messages as the file. Today its level is off and its `sink_it_` is empty. With a usable file I give it the file's level, and `sink_it_` sets `unflushed` after the file sink has received the line. `flush_` clears the flag together with incrementing `made`. Both happen on the worker in queue order, so the flag describes what was actually written, and an error that has just been flushed does not cause a second flush from the timer.

Locking needs care. The worker takes `countMutex`, now for each message that reaches the counter as well as for each flush. If the timer held `countMutex` while blocked on a full queue, the worker could not proceed to empty that queue, and both would hang. So the timer reads `unflushed` under `countMutex`, releases it, and only then calls `request`, which takes `queueMutex`. The existing rule that a caller blocked with `queueMutex` held never stops the worker remains true.

Shutdown order matters too. The timer uses the logger, and queueing a flush needs the pool, so the destructor has to stop and join the timer before it resets `pool_`. Stopping sets `stopping` under `countMutex` and notifies a separate condition variable, `wake`, so destruction does not wait out the rest of the interval. If the timer happens to be blocked on a full queue at that moment, the worker is still running and frees a slot. A silent logger has no `flushes_` at all, so the destructor must check for null. In the constructor I start the timer as the last step, because an exception after that point would destroy a `std::thread` that is still joinable and terminate the program.

Take console level 2 and file level 2, with one info line written 0.2 seconds after construction and an error 30 seconds later. Under the present code the info line is only sure to be on disk when the error triggers the flush, at about 30 seconds. With the timer, the wake-up at about one second finds `unflushed` true and queues flush number 1, and the worker makes it. The later wake-ups find the flag false and queue nothing until something else is written. If a caller uses `flush()` after that first timer flush, it gets number 2 and waits for `made` to reach 2.

With console level 2 and file level 6, the file never receives a line. The condition in the constructor is then false, so the counter stays at off and no thread is started. The same holds for an empty `filePath`. When the file level is higher than the console level, say 4 against 2, info lines do not pass the counter's level, so console output alone never makes the timer queue a flush.

Callers will notice one more thread while a logger with an active file exists, and a file that grows during quiet phases. The interval is a constant beside the queue size, because the constructor has no parameter for it and one second suits this use.

A test should log one info line to a file without calling `flush()`, then poll the file for a few seconds and expect the line while the logger is still alive. It should use a generous deadline instead of an exact delay. Another test should call `flush()` repeatedly over more than a second while logging, and check that each line is present when the call returns, which pins down the numbering. Destroying a logger right after construction should also finish promptly and cleanly.

@@ -7,11 +7,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tarvek {
 
@@ -20,27 +22,75 @@
 namespace {
 constexpr std::size_t kQueueSize = 8192;
 constexpr std::size_t kWorkerThreads = 1;
+// How long a line may stay in the log file's buffer before a flush is queued for it.
+constexpr std::chrono::seconds kFlushInterval{1};
 }  // namespace
 
 // A sink that writes nothing and counts the flushes the worker makes. The worker flushes the sinks
 // in order, so when this last one counts a flush, every message queued before it is written and
-// flushed. Flushes come from flush() and from messages at the flush level (errors); `requested`
-// counts both at the moment they are queued, under `queueMutex`, so that the n-th flush the worker
-// makes is the n-th one requested. The worker takes `countMutex` only: a caller blocked on a full
-// queue while holding `queueMutex` never stops it.
+// flushed. Flushes come from flush(), from messages at the flush level (errors) and from the timer;
+// `requested` counts them all at the moment they are queued, under `queueMutex`, so that the n-th
+// flush the worker makes is the n-th one requested. The worker takes `countMutex` only: a caller
+// blocked on a full queue while holding `queueMutex` never stops it.
+//
+// The timer is a thread that runs only beside a log file. Once per kFlushInterval it queues a flush
+// if the worker has written to the file since the last one. It never touches the sinks itself, and
+// it never waits for the queue while holding `countMutex`.
 struct Logger::FlushCounter final : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
     std::mutex queueMutex;
     std::uint64_t requested = 0;
     std::mutex countMutex;
     std::condition_variable done;
     std::uint64_t made = 0;
+    bool unflushed = false;  // the file got a line since the last flush; under `countMutex`
+    bool stopping = false;   // the timer has to end; under `countMutex`
+    std::condition_variable wake;
+    std::thread timer;
+
+    // Counts and queues a flush of `target` in one step; returns the flush's number.
+    std::uint64_t request(spdlog::logger& target) {
+        std::lock_guard lock(queueMutex);
+        const std::uint64_t number = ++requested;
+        target.flush();
+        return number;
+    }
+
+    // `target` and its pool must stay alive until stopTimer() returns.
+    void startTimer(spdlog::logger& target) {
+        timer = std::thread([this, &target] { runTimer(target); });
+    }
+
+    void stopTimer() {
+        if (!timer.joinable()) return;
+        {
+            std::lock_guard lock(countMutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        timer.join();
+    }
+
+    void runTimer(spdlog::logger& target) {
+        std::unique_lock lock(countMutex);
+        while (!wake.wait_for(lock, kFlushInterval, [&] { return stopping; })) {
+            if (!unflushed) continue;
+            // The worker needs `countMutex` to empty a full queue.
+            lock.unlock();
+            request(target);
+            lock.lock();
+        }
+    }
 
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override {}
+    void sink_it_(const spdlog::details::log_msg&) override {
+        std::lock_guard lock(countMutex);
+        unflushed = true;
+    }
     void flush_() override {
         {
             std::lock_guard lock(countMutex);
             ++made;
+            unflushed = false;
         }
         done.notify_all();
     }
@@ -98,14 +148,20 @@
         if (fileLevel < consoleLevel) logger_->set_level(file);
     }
     flushes_ = std::make_shared<FlushCounter>();
-    flushes_->set_level(spdlog::level::off);
+    // The counter sees the messages the file gets, and none when no file can get any.
+    const bool timed = !filePath.empty() && file != spdlog::level::off;
+    flushes_->set_level(timed ? file : spdlog::level::off);
     logger_->sinks().push_back(flushes_);
     // Errors reach the file at once, so the lines before a crash survive.
     logger_->flush_on(spdlog::level::err);
+    // Other lines follow within about kFlushInterval. Last, as nothing may throw once it runs.
+    if (timed) flushes_->startTimer(*logger_);
 }
 
 Logger::~Logger() {
-    // Releasing the pool first posts its stop message behind every queued
+    // The timer queues flushes, so it ends while the pool and the logger live.
+    if (flushes_) flushes_->stopTimer();
+    // Releasing the pool next posts its stop message behind every queued
     // message and joins the worker, so everything logged so far is written
     // and the worker is gone before the sinks are destroyed with the logger.
     pool_.reset();
@@ -127,12 +183,7 @@
 
 void Logger::flush() {
     if (!logger_) return;  // a silent logger has nothing to write
-    std::uint64_t mine = 0;
-    {
-        std::lock_guard lock(flushes_->queueMutex);
-        mine = ++flushes_->requested;
-        logger_->flush();
-    }
+    const std::uint64_t mine = flushes_->request(*logger_);
     std::unique_lock lock(flushes_->countMutex);
     flushes_->done.wait(lock, [&] { return flushes_->made >= mine; });
 }
